The tilted-mirror test for the toroidal mirror compares only ray-matrix entries with the textbook focal lengths. If the matrix were right but the beam parameter wrong, that test would still pass. It should also confirm that the beam's wavefront curvature changes by the textbook amount in both planes while its spot size stays, forth and back. The purpose of a toroid also needs a case: with radii matched to the tilt, a round beam must come to one round focus at the common focal distance. Existing checks must keep their strength, and failures must still name the angle.

The tilted-mirror test builds an `Elem_Toroid`, sends one sub-beam through `Apply` or `ApplyR`, and derives `fs` and `ft` from the radii and the angle. It then compares `-1.0 / abcd_s.C.real()` and `-1.0 / abcd_t.C.real()` with them. The lines after that check the `A` entry of the sagittal matrix and that the sub-beam is not blocked. They never read `q_s` or `q_t`, although the beam's size and curvature come from those two values.

`Beam` keeps the beam parameters and the accumulated matrices as separate members of each `Params` record, and its `Apply` is documented to transform the former and to join the new matrices to the latter. A fault that reaches only the parameters therefore leaves the matrices right. One example is a missed update of `q_t`. The present assertions pass in that case, while whatever is computed from the beam parameter is wrong.

The relation to pin down is simple. For a thin focusing element, 1/q after the mirror equals 1/q before it minus 1/f, separately in each plane. The header of `Beam` defines 1/q as 1/R + i·λ·M²/(π·w²), so the real part is the wavefront curvature and the imaginary part carries the spot size. Comparing the whole complex number checks two facts at once: the curvature changes by the right amount, and the spot stays as it is. I compare in 1/q and not in q because the focal length then enters as a plain difference.

Take the case with both radii 200 and an angle of 30 degrees. The focal lengths are about 0.11547 m sagittal and 0.08660 m tangential. The sub-beam starts at a waist of 1 mm at 800 nm, so 1/q is about 0.2546i per metre before the mirror. Afterwards it should be about −8.660 + 0.2546i in the sagittal plane and −11.547 + 0.2546i in the tangential one. If `1/q_t` stayed at 0.2546i, the present lines would accept it, because they look only at the matrices. The new comparison would be off by about 11.5 against a tolerance of 1e-9.

The second gap is about what this element is for. A mirror with one radius cannot avoid two different focal lengths once it is tilted, whereas a toroid can. From the formulas, `R_t` equal to `R_s`/cos²θ makes both focal lengths equal. With an angle of 60 degrees, the cosine is one half, so radii of 100 and 400 give 100 mm in both planes. Two equal radii of 100 at the same angle would give 100 mm and 25 mm. I choose this case because the expected value can be written down as 0.1 m without repeating the formula in the test.

For that case I also let the beam run on by the common focal length. Parallel rays must meet there, so the `A` entry of the accumulated matrix, which is 1 − L/f, has to vanish in both planes. The two beam parameters must also agree, because the beam enters round. This shows the round focus itself, and it exercises the mirror together with a following propagation. A single step is enough, since only the end point matters.

Both tests need the same four comparisons, so I put them into one helper, `ExpectFocused`, which takes the record before, the record after and the two focal lengths. The matrix comparisons move into it with their tolerance of 1e-12 unchanged. They currently append `c.degrees` to their failure message. A `SCOPED_TRACE` of the angle keeps that information and extends it to the new comparisons. The focal lengths stay computed in the tilted-mirror test, because the matched case does not need the formula.

One detail needs care: `Get` returns a reference into the beam, and the mirror changes that same record. The state before the mirror must therefore be a copy, which `const auto before = beam.Get(0)` makes. A reference would compare the new state with itself. Beyond this, the new code needs `<complex>` for `std::abs` on complex values, and the comment at the top of the file should state the matching condition next to the formulas it follows from.

@@ -2,15 +2,30 @@
 // Kogelnik, E. P. Ippen, A. Dienes, C. V. Shank, "Astigmatically compensated cavities
 // for CW dye lasers", IEEE J. Quantum Electron. 8, 373 (1972)): a mirror of radius R
 // under the angle of incidence θ focuses with f·cosθ in the tangential plane and f/cosθ
-// in the sagittal plane, f = R/2.
+// in the sagittal plane, f = R/2. A toroidal mirror has a radius of its own for each
+// plane, so R_t = R_s/cos²θ gives both planes one focal length and cancels the
+// astigmatism of the tilt.
 #include "ElementsTestSupport.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ToroidMirrorElementTest = ElementTest;
+
+// One mirror of the focal lengths fs and ft (metres) took the sub-beam from `before` to
+// `after`: the matrices hold -1/f, and 1/q changed by just that in each plane. Its real
+// part is the curvature of the wavefront; the imaginary part, the spot size, stays.
+void ExpectFocused(
+    const ABCD::Beam::Params& before, const ABCD::Beam::Params& after, double fs, double ft)
+{
+    EXPECT_NEAR(-1.0 / after.abcd_s.C.real(), fs, 1e-12);
+    EXPECT_NEAR(-1.0 / after.abcd_t.C.real(), ft, 1e-12);
+    EXPECT_NEAR(std::abs(1.0 / after.q_s - (1.0 / before.q_s - 1.0 / fs)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(1.0 / after.q_t - (1.0 / before.q_t - 1.0 / ft)), 0.0, 1e-9);
+}
 
 TEST_F(ToroidMirrorElementTest, DefaultsAreWrittenButTransmitIsNot)
 {
@@ -39,16 +54,36 @@
                 = Make("Elem_Toroid", { { "R_s", c.R_s }, { "R_t", c.R_t }, { "alpha", Text(c.degrees) } });
             ABCD::Beam beam;
             beam.Create(Waist(800e-9, 1e-3));
+            const auto before = beam.Get(0);
             ASSERT_TRUE(back ? mirror->ApplyR(beam) : mirror->Apply(beam));
             const double theta = c.degrees * Pi / 180.0;
             const double fs = std::stod(c.R_s) * 1e-3 / 2.0 / std::cos(theta);
             const double ft = std::stod(c.R_t) * 1e-3 / 2.0 * std::cos(theta);
-            EXPECT_NEAR(-1.0 / beam.Get(0).abcd_s.C.real(), fs, 1e-12) << c.degrees;
-            EXPECT_NEAR(-1.0 / beam.Get(0).abcd_t.C.real(), ft, 1e-12) << c.degrees;
+            SCOPED_TRACE(c.degrees);
+            ExpectFocused(before, beam.Get(0), fs, ft);
             EXPECT_DOUBLE_EQ(beam.Get(0).abcd_s.A.real(), 1.0);
             EXPECT_FALSE(beam.Get(0).blocked);
         }
     }
+}
+
+// At 60 degrees cos²θ is a quarter: four times the sagittal radius in the tangential
+// plane gives 100 mm in both, where a spherical mirror would focus to two separate lines.
+TEST_F(ToroidMirrorElementTest, RadiiMatchedToTheTiltFocusARoundBeamToARoundFocus)
+{
+    auto mirror = Make("Elem_Toroid", { { "R_s", "100" }, { "R_t", "400" }, { "alpha", "60" } });
+    ABCD::Beam beam;
+    beam.Create(Waist(800e-9, 1e-3));
+    const auto before = beam.Get(0);
+    ASSERT_TRUE(mirror->Apply(beam));
+    ExpectFocused(before, beam.Get(0), 0.1, 0.1);
+
+    // Parallel rays meet at the focal distance in both planes.
+    beam.Propagate(0.1, 1);
+    const auto& focus = beam.Get(0);
+    EXPECT_NEAR(focus.abcd_s.A.real(), 0.0, 1e-12);
+    EXPECT_NEAR(focus.abcd_t.A.real(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(focus.q_s - focus.q_t), 0.0, 1e-12);
 }
 
 TEST_F(ToroidMirrorElementTest, AFlatMirrorChangesNothingButIsStillReported)
